The statistics record tests only check that a row which doesn't fit its header throws. They never look at the code the exception carries, although that code becomes the job's return code, and no misfit case has a row that is too short but not empty. SSizeDist has no misfit case at all. A header row is also meant to be shared by many records, yet no test reads records of two classes through one header. Please cover these cases for CuStatDef and SSizeDist, so that a wrong return code or a mixed-up column doesn't go unnoticed.

The misfit check for CuStatDef loops over two sets of rows and uses EXPECT_THROW with VoxObjectCreationException. One set has a second row of three cells under a two-name header, the other has a single empty row. That pins the exception type and nothing more. The exception also carries a code, and VoxObjectCreationException documents 325, HEADER_AND_DATA_DIFFER, as the one that becomes the job's return code. Whoever runs the job sees that number, so it is the part most worth holding still.

The gap is easy to show with the row {"2", "n", "more"} under the header sdID, sdName. If the reader threw VoxObjectCreationException with code 1, EXPECT_THROW would still be satisfied. Once the test compares the code, the same input gives 1 against an expected 325 and fails. If the reader threw nothing, the comparison would see 0 and fail as well, so the existing check is kept in full and made stricter.

I put the try and catch into a small helper, refusalCode, which takes any EntityToObjectMapper and returns the code of the refusal, or 0 when the rows are accepted. Writing the try block out in each test would work, but it needs a flag or a FAIL call for the case where nothing is thrown, and two record classes need the same thing. The helper catches only VoxObjectCreationException, so an exception of any other type still escapes and fails the test. Since inititializeObject is virtual on the base class, one function serves CuStatDef and SSizeDist alike.

The two present sets leave out a row that has cells but too few of them. I add {"1", "n"} followed by {"2"}, which puts the short row second, so a reader that compared only the first row with the header would be caught. The base class promises an exception whenever a row and the header differ in length, so the expectation follows from the contract and not from how CuStatDef happens to be written. The failure message prints the number of cells in the last row, which is the misfit one in all three sets and tells them apart: 3, 1 or 0.

A helper that always returned 325 would make these checks worthless, so there has to be a case on the accepting side too. After the loop, the same object reads the fitting row {"3", "n"} through the same header. The expected code is 0 and sdID is then 3. This also shows that a refusal doesn't spoil the record for later rows. I make no claim about what the fields hold directly after a refusal, because the contract doesn't say whether rows before the bad one have already been taken in.

SSizeDist promises the same through the base class, but its test only reads a row that fits. Its misfit cases are one row of a single cell, one of three cells and one empty, all under a header of two names. I leave out an empty set of rows: CuStatDef accepts that and keeps sdID at 0, while SSizeDist probably takes exactly one row and treats the case differently. That difference would need its own look before a test fixes it.

The other gap is the header itself. HeaderRow remembers which columns its names stand for in one table and works them out again when a different table asks. A mistake there would read cells into the wrong fields without any error. The misfit loop spells its header inside the call, so every read gets a fresh object and that memory is never put to use.

To exercise it, I use one header of sdID, szdFilesystemID and sdName with the row "1", "2", "name". CuStatDef must take 1 and "name", and SSizeDist must take 2 as its szdFilesystemID. The values differ on purpose: sdID is probably the first column of its table, as szdFilesystemID is of its own, so places left over from CuStatDef would put 1 where 2 belongs. The absent szdStatisticID has to stay 0. Two CuStatDef records are read in succession, which covers the remembered places, and the whole sequence runs twice, so the header also has to switch back from SSizeDist to CuStatDef.

Only the tests change. Besides the cases, the file needs the headers for int32_t and for the mapper base class, which the helper names directly, and the opening comment should mention the code and the shared header. I compare with the constant HEADER_AND_DATA_DIFFER rather than a bare 325, because the name tells the reader which failure is meant.

@@ -1,19 +1,36 @@
 /*
  * Tests how CuStatDef and SSizeDist fill their fields from a header of column names and rows of
  * text cells through inititializeObject. Unknown columns are dropped and absent ones keep their
- * defaults. Each row overwrites the one before, and a row that doesn't fit the header throws. The
+ * defaults. Each row overwrites the one before, and a row that doesn't fit the header throws with
+ * the code that becomes the job's return code. One header row serves records of both classes. The
  * where clause is decoded from signed decimals into bytes.
  */
 #include "Scan/statistics/CuStatDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
+#include "Common/EntityToObjectMapper.h"
 #include "Common/VoxObjectCreationException.h"
 #include "Scan/results/SSizeDist.h"
 
 namespace agent::test {
+
+namespace {
+
+/// The code with which a record refuses rows; 0 when it takes them.
+int32_t refusalCode(EntityToObjectMapper& record, const HeaderRow& header, const Rows& rows) {
+  try {
+    record.inititializeObject(header, rows);
+  } catch (const VoxObjectCreationException& refusal) {
+    return refusal.getCode();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(CuStatDef, ReadsColumnsInAnyOrderAndDropsWhatItDoesNotKnow) {
   CuStatDef definition;
@@ -43,10 +60,15 @@
   CuStatDef untouched;
   untouched.inititializeObject({"sdID"}, {});
   EXPECT_EQ(untouched.sdID, 0);
-  // A row longer than the header throws, and so does an empty row.
-  for (const Rows& rows : {Rows{{"1", "n"}, {"2", "n", "more"}}, Rows{{}}}) {
-    EXPECT_THROW(untouched.inititializeObject({"sdID", "sdName"}, rows), VoxObjectCreationException);
+  // A row longer than the header throws, and so does a shorter or an empty one.
+  const HeaderRow header{"sdID", "sdName"};
+  for (const Rows& rows : {Rows{{"1", "n"}, {"2", "n", "more"}}, Rows{{"1", "n"}, {"2"}}, Rows{{}}}) {
+    EXPECT_EQ(refusalCode(untouched, header, rows), VoxObjectCreationException::HEADER_AND_DATA_DIFFER)
+        << rows.back().size();
   }
+  // The same record still takes a row that fits.
+  EXPECT_EQ(refusalCode(untouched, header, {{"3", "n"}}), 0);
+  EXPECT_EQ(untouched.sdID, 3);
 }
 
 TEST(CuStatDef, DecodesTheWhereClauseFromSignedDecimals) {
@@ -68,6 +90,24 @@
   }
 }
 
+TEST(CuStatDef, SharesOneHeaderRowWithRecordsOfAnotherClass) {
+  const HeaderRow header{"sdID", "szdFilesystemID", "sdName"};
+  const Rows rows = {{"1", "2", "name"}};
+  // The second round comes back to CuStatDef after the header has served SSizeDist.
+  for (int round = 0; round < 2; ++round) {
+    CuStatDef definitions[2];
+    for (CuStatDef& definition : definitions) {
+      definition.inititializeObject(header, rows);
+      EXPECT_EQ(definition.sdID, 1) << round;
+      EXPECT_EQ(definition.sdName, "name") << round;
+    }
+    SSizeDist distribution;
+    distribution.inititializeObject(header, rows);
+    EXPECT_EQ(distribution.szdFilesystemID, 2) << round;
+    EXPECT_EQ(distribution.szdStatisticID, 0) << round;  // absent
+  }
+}
+
 TEST(SSizeDist, ReadsTheFirstNumberOfAHistogramOnly) {
   SSizeDist distribution;
   distribution.szdSizes[3] = 9;
@@ -77,4 +117,13 @@
   EXPECT_EQ(SSizeDist::table().values(distribution), (Row{"2", "0", "7,0,0,0,0,0,0,0", "4,0,0,0,0,0,0,0"}));
 }
 
+TEST(SSizeDist, RefusesARowThatDoesNotFitTheHeader) {
+  const HeaderRow header{"szdFilesystemID", "szdSizes"};
+  SSizeDist distribution;
+  for (const Rows& rows : {Rows{{"2"}}, Rows{{"2", "7", "more"}}, Rows{{}}}) {
+    EXPECT_EQ(refusalCode(distribution, header, rows), VoxObjectCreationException::HEADER_AND_DATA_DIFFER)
+        << rows.back().size();
+  }
+}
+
 }  // namespace agent::test
